The time-out dialog does not honour a new message text set while it is open. An owner can send it DLG_MSG_MSG_SET_TEXT like any other message box, but the new text appears without the seconds left, and the next tick puts back the text the dialog was created with. The player then reads an outdated question while the clock runs. A replaced message should stay for the rest of the count. Once the count has started, it should also appear with the current seconds straight away. The pace of the count must not change.

The dialog is a message box with a countdown laid over it, and its class keeps a private copy of the message in Prop. On each tick OnTimer encodes DLG_TIMEOUT_TEXT_COUNT with that copy and the seconds left, then sends the result to the dialog itself as DLG_MSG_MSG_SET_TEXT. The procedure has no branch for that message, so a text from the owner falls through to the base procedure. The message box shows it, and the copy in Prop never learns about it.

Suppose the dialog was created with message A and the body reads A with 7 seconds. The owner sends message B. Under the present lines the body becomes plain B, because nobody adds the seconds. When timer 7 fires after about one second, OnTimer encodes A with 6, so B disappears after at most a moment. With the new handling the body reads B with 7 at once, and the next tick gives B with 6.

The same fault exists before the count begins. If B arrives before the first timer fires, the body shows plain B, and then timer 10 firing with 0 seconds elapsed brings back A with 10. Here I still want plain B to go through untouched, since no number exists yet. The copy has to change, though, so that the first tick shows B with 10. This is why the stored seconds are a std::optional: an empty value means that the count has not started, while 0 is a real value at the end of the count.

The natural place for the fix is a DLG_MSG_MSG_SET_TEXT case in DlgTimeoutProc. It is the message an owner already uses to change a message box's body, so no new message id is needed and DlgTimeout.h can stay as it is. The case replaces the copy and, once a tick has happened, hands the base procedure the encoded body instead of the raw text. The return value and the result pointer still come from the base call.

The complication is that OnTimer sends this very message to its own frame. It probably passes through DlgTimeoutProc on the way down to the message box. Without a distinction, the handler would take the encoded body for a new message and nest it inside itself, adding another layer every second. I therefore mark the dialog's own text in Prop just before sending it, and the handler lets a marked text through unchanged.

I considered avoiding the mark by having OnTimer call the base procedure directly with an altered header. That would bypass any class added over this one, and such classes can see the tick's text today, so I keep FrameSendMsg. I also considered sending the plain message and leaving the encoding to the handler, but then those classes would receive a different text from the present one. The handler clears the mark as it reads it, which means OnTimer does not have to touch Prop after FrameSendMsg returns. That matters because a send runs other procedures, and Prop should not be written to afterwards on the assumption that it still exists.

The timing stays where it is. The timer's id still determines how many seconds remain, and the stored value is only a repetition for the text. A new message therefore neither arms a timer nor shortens the current second. If the owner starts the count again, the next tick overwrites the stored number. The comment above OnTimer says that no counter is stored, which stops being strictly true, so it has to be reworded. Building the body moves into one small helper, because the tick and the new case must produce the same wording.

Two edge cases deserve a look. On the last tick the stored value is 0, and an owner that changes the text while handling DLG_TIMEOUT_NOTIFY_EXPIRED gets its message with 0, which matches what the body already shows at that point. A null text makes the copy empty. During the count the box then receives the encoded body with an empty message, while before the count the null goes to the base procedure exactly as it does now.

A test should create the dialog with one message, fire a tick, send another message and check that the body carries the new message with the same number, then fire again and check the new message with the lower number. A second case should send the message before any tick and expect it unencoded at first, then with the seconds after the first tick. Several ticks in a row without any owner text should each show the message nested only once. The existing fatal check on a missing Prop still holds, because OnTimer calls PropOf before it sends anything.

@@ -1,4 +1,7 @@
 // The time-out dialog: see DlgTimeout.h.
+// The owner may replace the message with DLG_MSG_MSG_SET_TEXT, as on any message box. Once the
+// count has started, the body shows the new message with the seconds left at once; later ticks
+// keep it, and the count goes on undisturbed.
 #include "Ui/Dialog/DlgTimeout.h"
 
 #include "Base/Os/Assert.h"
@@ -8,13 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The dialog's own copy of the message text, in the class's param slot.
+// The dialog's own copy of the message text and the state of its body, in the class's param slot.
 struct Prop {
     std::u16string message;
+    // The seconds the body shows; empty until the first timer fires.
+    std::optional<uint32_t> left;
+    // Set while OnTimer's own text is on its way, so it is not taken for a new message.
+    bool ownText = false;
 };
 
 // Yes (keep) and no (revert) buttons.
@@ -26,9 +35,19 @@
     return prop;
 }
 
-// The timer's id is the number of seconds still to count, so no counter is stored. With id 10 and
-// 0 seconds elapsed the body shows 10 and timer 10 is armed for one second; if that fires after
-// 1.02 seconds, 1 is taken off and timer 9 follows. A late timer takes off several at once.
+// The body of a running count: the message with the seconds left. The text is a scratch buffer;
+// it is not const only because message data is passed as void*.
+char16_t* BodyText(const Prop& prop) {
+    const uint32_t left = prop.left.value_or(0);
+    return const_cast<char16_t*>(TextEncode(DLG_TIMEOUT_TEXT_COUNT, TEXT_PARAM_CODED1,
+                                            prop.message.c_str(), TEXT_PARAM_NUM1, left,
+                                            TEXT_PARAM_END));
+}
+
+// The timer's id is the number of seconds still to count; Prop::left only repeats it for the text.
+// With id 10 and 0 seconds elapsed the body shows 10 and timer 10 is armed for one second; if that
+// fires after 1.02 seconds, 1 is taken off and timer 9 follows. A late timer takes off several at
+// once.
 void OnTimer(const FrameMsgHdr* hdr, const FrameTimerMsg& timer) {
     const FrameId self = hdr->frameId;
     const uint32_t count = timer.timerId;
@@ -37,11 +56,11 @@
     // range nor make the subtraction wrap.
     const uint32_t passed = rounded >= static_cast<float>(count) ? count : static_cast<uint32_t>(rounded);
     const uint32_t left = count - passed;
-    FrameSendMsg(self, DLG_MSG_MSG_SET_TEXT,
-                 const_cast<char16_t*>(TextEncode(DLG_TIMEOUT_TEXT_COUNT, TEXT_PARAM_CODED1,
-                                                  PropOf(hdr)->message.c_str(), TEXT_PARAM_NUM1, left,
-                                                  TEXT_PARAM_END)),
-                 nullptr);
+    Prop* prop = PropOf(hdr);
+    prop->left = left;
+    char16_t* body = BodyText(*prop);
+    prop->ownText = true;
+    FrameSendMsg(self, DLG_MSG_MSG_SET_TEXT, body, nullptr);
     if (left) {
         FrameSetTimer(self, left, 1.0f);
         return;
@@ -76,6 +95,18 @@
             *hdr->param = nullptr;
             return answer;
         }
+        case DLG_MSG_MSG_SET_TEXT: {
+            Prop* prop = PropOf(hdr);
+            // OnTimer's text already carries the seconds.
+            if (std::exchange(prop->ownText, false))
+                break;
+            const auto* text = static_cast<const char16_t*>(data);
+            prop->message = text ? text : u"";
+            // Before the count starts there are no seconds to show: the text goes on as it is.
+            if (!prop->left.has_value())
+                break;
+            return FrameCallBaseProc(hdr, BodyText(*prop), result);
+        }
         case FRAME_MSG_TIMER: OnTimer(hdr, *static_cast<const FrameTimerMsg*>(data)); return 0;
         default: break;
     }
